The check on the tool screens stops at whether a stage and a strip are registered. It accepts a registration whose factory is empty, although selecting that tool would fail when the screen is built. It also says nothing about screens registered under an identifier that no openable tool has, such as one left behind after a rename. Tighten the test coverage so that an openable tool's stage, and its strip where its record asks for one, must have a factory that can be called, and so that every registered screen belongs to a tool a person can open.

The assertions in the loop ask each registry one question per record. For the stage they require `stages.factory(record.id).has_value()`, and for the strip they require that `has_value()` equals `record.hasStrip`. That proves an entry exists under the identifier. It does not prove that the entry is usable, and it cannot reveal entries under identifiers the loop does not ask about.

The first gap comes from the type of the entry. Both registries return an optional around a `std::function`, and their `add` functions take any `Factory`, including an empty one. The optional says whether the identifier is in the registry, while the function has its own empty state. An entry with an empty function therefore gives an engaged optional, and calling that function throws `std::bad_function_call`. The user would meet that failure on selecting the tool, after the present assertions had passed.

The second gap is one of direction. The assertions go from a record to the registries and never from the registries back to the records. If a tool is renamed and its family registers the new identifier but keeps the old one, the old entry is dead code that no assertion mentions. The same holds for a screen registered for a planned tool, since the catalogue marks such a tool as unavailable and it can never be opened.

For the first gap I want a small helper in the fixture, `canBuild`, which fetches the factory and returns true only when the optional is engaged and the function inside it is not empty. The two registries are unrelated classes with the same `factory` signature, so a template covers both. Actually building every widget would be a stronger proof, but it needs a stage context, a strip context and desktop services that this fixture does not hold. That is a much larger test with a different purpose, so I stop at whether the factory can be called.

The stage assertion can simply become `canBuild(stages, record.id)`, because that is false whenever `has_value()` is false. The strip assertion needs more care. If I compared `canBuild` with `record.hasStrip` instead of `has_value()`, an empty factory registered for a tool without a strip would give false on both sides and pass, whereas today it fails. So I keep the existing equality as it stands and add a second condition beside it: either the record has no strip, or the strip can be built.

For the reverse direction I add a separate test that goes through `toolIds()` of each registry. A second helper, `isOpenable`, requires a catalogue row, `isAvailable` on that row, and a record. Each registered stage must satisfy it. Each registered strip must satisfy it too, and in addition its record must have `hasStrip` set and a stage must exist under the same identifier, since a strip sits below a stage and has no use alone. Comparing the sizes of the sets would be shorter, but a failure would then give two numbers and no name. Going through the identifiers with `SCOPED_TRACE` names the one at fault.

Two inputs show the difference. Suppose `video.compress` is registered with an empty stage factory. Today `has_value()` is true and the assertion passes; with the new condition `canBuild` is false and the test fails under the trace `video.compress`. Now suppose a strip stays registered under `video.shrink`, an identifier with no catalogue row. Today no assertion asks for it. In the new test `ToolCatalog::tool` returns nothing, `isOpenable` is false, and the failure names `video.shrink`.

A few edge cases matter. `ToolRecords::find` returns null for an identifier no family registers, so the strip check tests the pointer before it reads `hasStrip`; it reports a failure and does not crash. An empty registry would let the reverse test pass without checking anything, but the assertions on the records already fail in that case, because every openable tool needs a stage. The identifier lists are stored in named constants before the loops, so the range-for iterates over a const list and Qt's container does not detach.

Nothing outside the test has to change. `registerAll` is documented as registering the stage and the strip of each tool the families build, and planned tools have no record, so the present registrations should satisfy both directions; I infer this from the contracts and have not checked it family by family. The file also starts to name `QStringList` itself and already relies on `std::optional`, so I include both headers directly and do not depend on other headers to bring them in.

@@ -11,11 +11,13 @@
 #include "Model/ToolCatalog.h"
 #include "Support/TestSandbox.h"
 
+#include <QStringList>
 #include <QUndoStack>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,21 @@
         TestSandbox::TearDown();
     }
 
+    /// Whether `registry` holds a factory for `toolId` that can be called: an empty one is registered too, but
+    /// throws once the tool is selected.
+    template <class Registry>
+    static bool canBuild(const Registry &registry, const QString &toolId)
+    {
+        const auto factory = registry.factory(toolId);
+        return factory.has_value() && static_cast<bool>(*factory);
+    }
+    /// Whether a person can open `toolId`: an available catalogue row with a record.
+    static bool isOpenable(const QString &toolId)
+    {
+        const std::optional<Tool> tool = ToolCatalog::tool(toolId);
+        return tool.has_value() && tool->isAvailable && ToolRecords::find(toolId) != nullptr;
+    }
+
     std::unique_ptr<Settings> settings;
     std::unique_ptr<AppServices> services;
     std::unique_ptr<AppModel> model;
@@ -58,9 +75,11 @@
             continue;
         ++openable;
         SCOPED_TRACE(record.id.toStdString());
-        EXPECT_TRUE(stages.factory(record.id).has_value()) << "no stage is registered";
+        EXPECT_TRUE(canBuild(stages, record.id)) << "no stage is registered, or its factory is empty";
         EXPECT_EQ(strips.factory(record.id).has_value(), record.hasStrip)
             << (record.hasStrip ? "no strip is registered" : "a strip is registered for a tool without one");
+        EXPECT_TRUE(!record.hasStrip || canBuild(strips, record.id))
+            << "the strip is missing, or its factory is empty";
     }
     // Every available catalogue row has a record, so the walk above covers the whole catalogue.
     int available = 0;
@@ -73,4 +92,23 @@
     EXPECT_EQ(openable, available);
 }
 
+// The other direction: a screen left registered under a planned tool's identifier, or under one that a rename
+// retired, can never be opened, and a walk over the records does not meet it.
+TEST_F(ToolScreensTest, EveryRegisteredScreenBelongsToAnOpenableTool)
+{
+    const QStringList stageIds = stages.toolIds();
+    for (const QString &id : stageIds) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(isOpenable(id)) << "a stage is registered for a tool nobody can open";
+    }
+    const QStringList stripIds = strips.toolIds();
+    for (const QString &id : stripIds) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_TRUE(isOpenable(id)) << "a strip is registered for a tool nobody can open";
+        const ToolRecord *record = ToolRecords::find(id);
+        EXPECT_TRUE(record != nullptr && record->hasStrip) << "no record asks for this strip";
+        EXPECT_TRUE(stages.contains(id)) << "the strip has no stage above it";
+    }
+}
+
 } // namespace
